In `Show`, the handling of the optional trace, report and page files is harder to read than it should be. Opening fills in variables that are declared empty beforehand, and writing hides its work inside a boolean expression whose operand order matters. Make both steps read plainly, so that a later change cannot easily skip a file. What the command writes, prints and returns must stay the same.

`Show` handles three optional outputs, and both helpers that deal with them are roundabout. `open` takes a `std::optional<kit::OutputFile>&` and fills it, so `trace`, `report` and `page` are first declared empty and only get their values several lines later. `write` is worse: one assignment to `areWritten` tests whether the file was asked for, makes the content, writes it and accumulates the result. It is correct only because `areWritten` is the right operand of `&&`. If somebody swaps the operands, which looks harmless, short-circuiting skips every file after the first failure. The comment above the lambda exists mainly to warn about that.

For opening, I let the helper take just the name and return the optional, so each variable is initialized where it is declared. `kit::OutputFile` has a deleted copy constructor, which is probably why `emplace` into an existing variable was chosen. Returning the result of `std::make_optional<kit::OutputFile>(name)` directly still works, because it is a prvalue of the lambda's return type and C++17 guarantees that no copy or move takes place. A named local optional inside the helper would not compile. The files are still opened in the order trace, report, page, so when several names are bad, the same one throws first.

For writing, I use an early return when the file was not asked for, and a plain `if` that sets `areWritten` to false when `WriteFile` returns a problem. The flag only ever goes from true to false, so no later success can hide an earlier failure, and no operand order has to be explained. I considered having `write` return a bool and combining the three results at the calls, but that brings the same `&&` trap back in three places. `make()` stays inside the call to `WriteFile`: the content is made only for a file that exists, and the temporary string outlives the `std::string_view` parameter that refers to it.

Take a run with a trace that cannot be written and a page that can, and no report. Today the trace gives `(false || false) && true`, which is false; the report gives `(true || ...) && false`, and the page gives `(false || true) && false`, so the flag ends as false although the page is written. With the new lines the trace sets the flag to false, the report returns at once, and the page is written without touching the flag, so it is false again. With no names at all, the three optionals are empty in both versions, `OutliveReader` is not called and `areWritten` stays true.

The heading keeps its rule: null when `options.isJson` is set, `what` otherwise. A test should pin down that a trace that fails to be written still leaves a complete page behind and a nonzero status, since that is the behaviour the old operand order protected. An empty name should also be checked to open nothing.

@@ -33,17 +33,16 @@
 };
 
 int Show(const Options& options) {
-    std::optional<kit::OutputFile> trace;
-    std::optional<kit::OutputFile> report;
-    std::optional<kit::OutputFile> page;
-    const auto open = [](std::optional<kit::OutputFile>& file, const std::string& name) {
-        if (!name.empty()) {
-            file.emplace(name);
+    // Gives none for a file that was not asked for.
+    const auto open = [](const std::string& name) -> std::optional<kit::OutputFile> {
+        if (name.empty()) {
+            return std::nullopt;
         }
+        return std::make_optional<kit::OutputFile>(name);
     };
-    open(trace, options.trace);
-    open(report, options.report);
-    open(page, options.page);
+    auto trace = open(options.trace);
+    auto report = open(options.report);
+    auto page = open(options.page);
     if (trace.has_value() || report.has_value() || page.has_value()) {
         OutliveReader();
     }
@@ -59,12 +58,15 @@
         PrintAll(told.file, told.recording, told.story);
     }
     bool areWritten = true; // One that cannot be written leaves the others.
-    // areWritten stands on the right of &&, so a failed file does not stop the later files from
-    // being made and written. A file that was not asked for counts as written.
+    // A file that was not asked for counts as written, and its content is not made.
     const auto write = [&](const char* what, auto& file, const char* use, auto make) {
-        areWritten = (!file.has_value() ||
-                      WriteFile(options.isJson ? nullptr : what, *file, make(), use).empty()) &&
-                     areWritten;
+        if (!file.has_value()) {
+            return;
+        }
+        const char* const heading = options.isJson ? nullptr : what;
+        if (!WriteFile(heading, *file, make(), use).empty()) {
+            areWritten = false;
+        }
     };
     write("trace", trace, ", for ui.perfetto.dev or chrome://tracing",
           [&] { return TimelineOf(told.story, told.Start()); });
